When the budget check runs with `--benchmark_repetitions=N`, each benchmark is measured several times, but only the figure of its last repetition reaches the budget table. One disturbed final repetition can therefore fail a budget that the others hold, and one lucky final repetition can hide a miss. Repeating should make the verdict steadier. With repetitions, the time and each counter checked against a budget should be the median over that benchmark's successful repetitions. The output should also say that the figures are medians, and of how many repetitions at most. A run without repetitions should give the same figures and output as today.

`KeepingReporter::ReportRuns` turns every successful iteration run into a `BenchFigure` and passes it to `report_.Add` straight away. The key is the function name plus its arguments, and nothing in it tells one repetition from another. `BudgetReport::Add` assigns into a map by that key, so each repetition of a benchmark overwrites the one before it. Whoever asks for repetitions pays for all of them, and the budget is then judged on the last one alone.

Suppose a benchmark runs three times and takes 2.0 ms, 2.1 ms and 3.4 ms per iteration. At present the third `Add` wins, so the table gets 3.4 ms, and a limit of 3 ms would count as missed because of one slow repetition. With a median the table gets 2.1 ms. The opposite case matters just as much: 3.4 ms, 3.5 ms and 2.0 ms give 2.0 ms today, which passes the same limit although two of the three repetitions exceed it. The median gives 3.4 ms, which correctly fails.

I choose the median over the mean because a disturbance usually hits one repetition hard, and a mean would carry part of that outlier into the verdict. In the first example the mean is 2.5 ms, well above what the benchmark normally takes. The minimum would also resist slow outliers, but it would favour the lucky repetition, and for a counter it is not even clear whether low or high is the good direction. The median needs no such knowledge, so one rule serves the time and every counter.

Another route would be to pick up the median aggregate that the benchmark library computes itself. The loop skips every run whose type is not `RT_Iteration`, so I would have to recognise aggregates by name, and I would depend on which aggregates a given benchmark is set up to report. Computing the median from the iteration runs keeps that filter as it is and needs only a short sort. `BudgetReport` can stay unaware of repetitions, because it still receives one finished figure per benchmark.

The grouping belongs inside a single `ReportRuns` call. The library hands the repetitions of one benchmark over as one group, so a local map from name to figures is enough, and no separate step is needed at the end of the run. Keeping the map local also has a benefit over collecting across the whole process. The key leaves out things such as the thread count, so two differently configured benchmarks could share a key. Their figures should not be blended into one median, and with a local map the later group simply replaces the earlier one, as `Add` does now.

The edge cases are few. A single repetition gives a list with one value, and its median is that value unchanged, so ordinary runs keep their exact figures. An even count has two middle values, and I take their mean: 2.0, 2.2, 2.1 and 3.4 ms give 2.15 ms. Repetitions that ended in an error, or that have zero iterations, are still skipped before they reach the group, so the median covers what is left. If none is left, no entry is created for that name and nothing is added, which also means the median helper never receives an empty list.

Counters need slightly more care than the time, because a repetition might not set all of them. I collect the values per counter name and take the median over the repetitions that have that counter. Each counter is treated separately, so the resulting figure may combine values from different repetitions. That is acceptable, since each of those values describes the benchmark's typical behaviour on its own.

A reader of the table should know what kind of figure it holds, because a median will often differ from the last line the console shows for that benchmark. The reporter therefore remembers the largest number of repetitions behind any figure, and `main` prints one sentence before `RunAndPrint` when that number is above one. I word it as "up to" because a benchmark can set its own repetition count, and because failed repetitions do not count. The opening usage comment should mention the behaviour too, since it is where `--budgets` is explained.

A test should pin down the median for one, three and four values, including unsorted input, and a counter that only some repetitions carry. It should also feed the reporter a group with one failed repetition and confirm that the failed run does not influence the figure. Finally, a budget run without repetitions should not print the extra sentence.

@@ -1,11 +1,16 @@
 // carchase-bench: Google Benchmark's command line, plus
 //   --budgets [--game PATH]   run every benchmark and the whole-game runs, then print each figure
-//                             next to its budget (exit status 1 when a measurable one is missed)
+//                             next to its budget (exit status 1 when a measurable one is missed);
+//                             with --benchmark_repetitions=N a benchmark's figures are the medians
+//                             of its repetitions
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,25 +18,58 @@
 
 namespace {
 
-// Shows the runs as usual and keeps their figures for the budget table.
+// The middle one of `values` (at least one), or the mean of the two middle ones.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// One benchmark's repetitions as a single figure: the median time, and the median of each counter
+// over the repetitions that have it.
+bench::BenchFigure MedianFigure(const std::vector<bench::BenchFigure>& repetitions) {
+    std::vector<double> seconds;
+    std::map<std::string, std::vector<double>> counters;
+    for (const bench::BenchFigure& repetition : repetitions) {
+        seconds.push_back(repetition.seconds);
+        for (const auto& [name, value] : repetition.counters) counters[name].push_back(value);
+    }
+    bench::BenchFigure figure;
+    figure.seconds = Median(seconds);
+    for (const auto& [name, values] : counters) figure.counters[name] = Median(values);
+    return figure;
+}
+
+// Shows the runs as usual and keeps their figures for the budget table, one per benchmark: the
+// median when it was repeated.
 class KeepingReporter : public benchmark::ConsoleReporter {
 public:
     explicit KeepingReporter(bench::BudgetReport& report)
         : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular), report_(report) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
+        // The repetitions of one benchmark come together in one call.
+        std::map<std::string, std::vector<bench::BenchFigure>> repeats;
         for (const Run& run : runs) {
             if (run.error_occurred || run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
             bench::BenchFigure figure;
             figure.seconds = run.real_accumulated_time / double(run.iterations);
             for (const auto& [name, counter] : run.counters) figure.counters[name] = counter.value;
             const auto& name = run.run_name;
-            report_.Add(name.args.empty() ? name.function_name : name.function_name + "/" + name.args, figure);
+            repeats[name.args.empty() ? name.function_name : name.function_name + "/" + name.args].push_back(figure);
+        }
+        for (const auto& [name, figures] : repeats) {
+            report_.Add(name, MedianFigure(figures));
+            mostRepetitions_ = std::max(mostRepetitions_, figures.size());
         }
     }
+    // The largest number of repetitions behind any one figure.
+    size_t MostRepetitions() const { return mostRepetitions_; }
 
 private:
     bench::BudgetReport& report_;
+    size_t mostRepetitions_ = 0;
 };
 
 // The game next to this binary: build/bench/carchase-bench -> build/app/carchase.
@@ -73,5 +111,8 @@
     KeepingReporter reporter(report);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (reporter.MostRepetitions() > 1) {
+        std::printf("Each benchmark figure is the median of its repetitions (up to %zu).\n", reporter.MostRepetitions());
+    }
     return report.RunAndPrint() ? 0 : 1;
 }
